The preferences facade promises that it can be called from any thread, yet its tests use it from the test thread alone. A race that loses a setting, opens the default store twice or lets an older text land last would go unnoticed. Please cover concurrent use: several threads setting values and asking for background saves, doing so as the very first use, doing so while another thread switches stores or just before a switch, and doing so while the disk refuses writes. In these cases no value may be lost, and a run of failures must still be reported once.

PlayerPrefs is a static front for one process-wide PreferenceStore, and its header says that it is safe to call from any thread. PreferenceStore makes no such promise for itself, so the facade alone has to keep that guarantee. The tests never put it under pressure, because they make their calls one after another on the test thread.

There is already a second thread in play, since SaveSoon hands the text to a background writer. The present round-by-round test exercises the order between that writer and one caller: it calls SaveSoon repeatedly, then sets AfterTheLast and calls Save. That covers a late write by the writer, but not two callers that change the store or hand over texts at the same moment.

The failures I care about are lost values. Two threads that insert into the entries together could damage them. Two threads that both find no store open could each open one, and the values set in the copy that is thrown away would vanish. A thread that sets a value during a switch could write into a store that has already been saved and is about to be dropped.

Each of these shows up as a key missing from a file, so I give every thread keys of its own and look for all of them afterwards. KeyOf builds the name from the worker and the round, and the stored value is the round. With distinct keys the expected result does not depend on how the threads interleave. If the threads shared one key, the final value would depend on scheduling, and I could only check that it is one of several.

For example, worker 2 in round 7 sets Worker2Round7 to 7 and then calls SaveSoon. With four workers and twenty rounds there are eighty such keys, and after a Save all eighty have to be in the file. If an older text landed last, the keys set after that text was made would be absent, GetInt would give its default of 0, and the check for Worker2Round7 would report 0 instead of 7. The present tests have no value that a second calling thread could lose, so they would pass either way.

The threads have to overlap for this to mean anything. Starting a thread takes time, and a short loop could be finished before the next thread begins. RunTogether therefore holds the workers on an atomic flag until all of them have been created, then releases them together. A waiting worker yields, so it does not hog a core on a small machine. Every thread is joined before RunTogether returns, which also makes it safe for the workers to use the flag and the work by reference.

First use deserves a test of its own, because opening the default store is a check followed by an action. The existing test sets Lazy from one thread after UseStore({}) and finds it in the data folder. The new test also starts with no store chosen, but lets four workers arrive at once. If two stores were opened, some of the eighty keys would go to the one that is discarded, and reading data/prefs.json would show the gap.

Switching under load is the subtlest case. Worker 0 alternates between other.json and prefs.json while the other three workers set their keys. I cannot say in advance which file a key ends up in, since that depends on the store in use at that moment. What I can say is that each key is set exactly once, so it must be in exactly one of the two files.

That gives a compact check: the sum of GetInt from both files must equal the round. Rounds start at 1, so a value is never confused with the default of 0. If Worker1Round5 went into other.json, the sum is 0 plus 5. If the switch dropped it, the sum is 0, and if it leaked into both files, the sum is 10. The store is closed before the files are read, because the last changes may still be pending and UseStore promises to save them.

I considered reading each value back right after setting it inside the worker. That is valid as long as nobody changes the store, but wrong while worker 0 is switching, because the value may already live in the other file. Leaving the read-back out lets one worker function serve all the tests, and the files give the stronger evidence anyway.

The existing test that switches straight after SaveSoon has one value, Written, and one caller. Its counterpart lets the workers hand over many texts, then switches without calling Save and reads prefs.json at once. UseStore has to wait for the write under way and also save whatever had not yet been handed over. The test also checks that the new store does not know the first worker's key, so the switch must really have taken place.

The failure test already shows that repeated SaveSoon calls against a blocked path give a single error line. I extend it in place, since the blocker is set up there and the run of failures is still going on. The workers add their keys while every write fails, the following Save must return false, and the error count must stay at 1. Once the blocker is a folder, the successful save has to bring the workers' keys to disk along with Score, which pins down that failed writes from several callers keep their changes too.

The search for leftover temporaries currently sits inside the round-by-round test with a fixed prefix. The concurrent save test needs the same search, because overlapping writes are a likely way to leave one behind. I move it into the fixture and pass the store's file name. For prefs.json the prefix is still .prefs.json.tmp, so the existing check stays exactly as strict as it is now.

These tests can only catch a race that actually happens during a run, so a pass is evidence and not proof. That is still worth having, and a thread sanitizer would get real concurrent calls to inspect. The number of rounds is a compromise, because saves go to disk and worker 0 may force one at each switch. I rely on the facade guarding each call as a whole, which its header promises but which I should still confirm in its implementation.

@@ -5,6 +5,8 @@
  * for that writer, or an older text could land last or be missed by whoever opens the file next.
  * Results are mostly checked by opening the file with a separate PreferenceStore, so that the
  * shared store's memory cannot hide a failed write.
+ * The facade may be called from any thread, so some tests use it from several at once. Each of
+ * those threads has keys of its own, so the expected values do not depend on who runs first.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -12,8 +14,12 @@
 #include "engine/storage/PreferenceStore.h"
 #include "engine/storage/UserPaths.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,49 @@
 using storage_test::TempFolder;
 
 namespace {
+
+constexpr int WORKERS = 4;
+constexpr int ROUNDS = 20;
+
+// Calls work with 0 to WORKERS - 1, each on its own thread, and returns when all have finished.
+// No thread starts its work before all are created, or the first could be done too early.
+void RunTogether(const std::function<void(int)>& work) {
+    std::atomic<bool> isOpen{false};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < WORKERS; ++worker) {
+        threads.emplace_back([&isOpen, &work, worker] {
+            while (!isOpen) {
+                std::this_thread::yield();
+            }
+            work(worker);
+        });
+    }
+    isOpen = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+std::string KeyOf(int worker, int round) {
+    return "Worker" + std::to_string(worker) + "Round" + std::to_string(round);
+}
+
+void SetOwnKeysAndSaveSoon(int worker) {
+    for (int round = 1; round <= ROUNDS; ++round) {
+        PlayerPrefs::SetInt(KeyOf(worker, round), round);
+        PlayerPrefs::SaveSoon();
+    }
+}
+
+// Reads the file afresh and looks for what every worker has set.
+void ExpectAllKeysIn(const std::filesystem::path& file) {
+    const PreferenceStore onDisk(file);
+    for (int worker = 0; worker < WORKERS; ++worker) {
+        for (int round = 1; round <= ROUNDS; ++round) {
+            EXPECT_EQ(onDisk.GetInt(KeyOf(worker, round)), round) << KeyOf(worker, round);
+        }
+    }
+}
 
 // Points the shared store into a scratch folder and the data folder with it, so nothing here
 // can reach the real user folder even if a test opened the default store.
@@ -38,6 +87,15 @@
         // lifted and while the scratch folder still exists.
         PlayerPrefs::UseStore({});
         engine::UserPaths::SetDataDirOverride({});
+    }
+
+    void ExpectNoTemporaries(const std::string& storeName) const {
+        for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
+            // rfind with position 0 can only match at the start, so a result of 0 means the name
+            // begins with the temporary's prefix.
+            EXPECT_NE(entry.path().filename().string().rfind("." + storeName + ".tmp", 0), 0u)
+                << "a temporary was left: " << entry.path();
+        }
     }
 
     // Outlives TearDown, since members are destroyed with the fixture afterwards.
@@ -82,6 +140,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Unsaved"), 5);
 }
 
+TEST_F(PlayerPrefsTest, SwitchingStoresWhileOtherThreadsWriteDropsNothing) {
+    const std::filesystem::path first = _folder / "prefs.json";
+    const std::filesystem::path second = _folder / "other.json";
+    RunTogether([&first, &second](int worker) {
+        if (worker > 0) {
+            SetOwnKeysAndSaveSoon(worker);
+            return;
+        }
+        for (int round = 1; round <= ROUNDS; ++round) {
+            PlayerPrefs::UseStore(round % 2 == 1 ? second : first);
+        }
+    });
+    // Closing the store saves what is still pending.
+    PlayerPrefs::UseStore({});
+
+    const PreferenceStore inFirst(first);
+    const PreferenceStore inSecond(second);
+    for (int worker = 1; worker < WORKERS; ++worker) {
+        for (int round = 1; round <= ROUNDS; ++round) {
+            // Set once, so the key is in exactly one file and the other one gives 0.
+            const std::string key = KeyOf(worker, round);
+            EXPECT_EQ(inFirst.GetInt(key) + inSecond.GetInt(key), round) << key;
+        }
+    }
+}
+
 TEST_F(PlayerPrefsTest, OpensTheDataFolderFileOnFirstUse) {
     // An empty path leaves no store chosen; the next call opens prefs.json in the data folder,
     // here the overridden one.
@@ -90,6 +174,15 @@
     EXPECT_EQ(PlayerPrefs::StorePath(), _folder / "data" / "prefs.json");
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(PreferenceStore(_folder / "data" / "prefs.json").GetInt("Lazy"), 1);
+}
+
+TEST_F(PlayerPrefsTest, FirstUseFromSeveralThreadsOpensOneStore) {
+    PlayerPrefs::UseStore({});
+    // Were the store opened twice, the values set in the discarded copy would be missing.
+    RunTogether(SetOwnKeysAndSaveSoon);
+    EXPECT_EQ(PlayerPrefs::StorePath(), _folder / "data" / "prefs.json");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ExpectAllKeysIn(_folder / "data" / "prefs.json");
 }
 
 TEST_F(PlayerPrefsTest, SavingSoonWritesTheLatestChangesAndSaveWaitsForTheWriter) {
@@ -110,12 +203,16 @@
     EXPECT_EQ(onDisk.GetInt("Round"), 50) << "an older text must never be written last";
     EXPECT_EQ(onDisk.GetString("Name"), "player 50");
     EXPECT_EQ(onDisk.GetInt("AfterTheLast"), 1);
-    for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
-        // rfind with position 0 can only match at the start, so a result of 0 means the name
-        // begins with the temporary's prefix.
-        EXPECT_NE(entry.path().filename().string().rfind(".prefs.json.tmp", 0), 0u)
-            << "a temporary was left: " << entry.path();
-    }
+    ExpectNoTemporaries("prefs.json");
+}
+
+TEST_F(PlayerPrefsTest, SavingSoonFromSeveralThreadsKeepsEveryValue) {
+    // An older text written last would lack the keys that were set after it was made.
+    RunTogether(SetOwnKeysAndSaveSoon);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    ExpectAllKeysIn(_folder / "prefs.json");
+    ExpectNoTemporaries("prefs.json");
 }
 
 TEST_F(PlayerPrefsTest, SwitchingStoresWaitsForTheWriter) {
@@ -126,6 +223,14 @@
     // background write.
     EXPECT_EQ(PreferenceStore(_folder / "prefs.json").GetInt("Written"), 7);
     EXPECT_FALSE(PlayerPrefs::HasKey("Written"));
+}
+
+TEST_F(PlayerPrefsTest, SwitchingStoresKeepsWhatSeveralThreadsHandedOver) {
+    RunTogether(SetOwnKeysAndSaveSoon);
+    // No Save here: the switch has to finish the write under way and save the rest.
+    PlayerPrefs::UseStore(_folder / "other.json");
+    ExpectAllKeysIn(_folder / "prefs.json");
+    EXPECT_FALSE(PlayerPrefs::HasKey(KeyOf(0, 1)));
 }
 
 TEST_F(PlayerPrefsTest, AFailedWriteOfSavingSoonIsToldOnceAndKeepsTheChangesForTheNextSave) {
@@ -151,6 +256,11 @@
     EXPECT_EQ(log.ErrorCount(), 1) << "one line per run of failures, not one per frame";
     EXPECT_EQ(PlayerPrefs::GetInt("Score"), 99);
 
+    // The run of failures goes on when several threads ask, so it is still told only once.
+    RunTogether(SetOwnKeysAndSaveSoon);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(log.ErrorCount(), 1) << "one line per run of failures, not one per thread";
+
     std::filesystem::remove(_folder / "blocker");
     std::filesystem::create_directory(_folder / "blocker");
     // The first success after a run of failures is logged as well, which ends the run.
@@ -158,4 +268,5 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(engine::Log::Contains("saved to '" + file.string() + "' again"));
     EXPECT_EQ(PreferenceStore(file).GetInt("Score"), 99);
-}
+    ExpectAllKeysIn(file);
+}
